The physics step benchmark compares the engine with bare Bullet for one swarm of 200 spheres only. It therefore cannot show whether the engine's overhead grows in proportion to the number of bodies or faster. Add a separate benchmark that makes the same comparison for a smaller swarm, the 200-sphere swarm and a larger one, dynamic and kinematic, all starting at the same density and measured over the same number of steps. Both benchmarks should also report time per sphere and trigger enters per measured step. The existing benchmark keeps its name, arguments, swarm and current counters.

The benchmark answers one question today: how much one engine step costs next to a bare Bullet step for `kSpheres`, which is 200. The loop in `swarm()` runs to `kSpheres`, and the only benchmark argument is `kinematic`. A `ratio` measured at that single size cannot separate a fixed cost per step from a cost per body or per contact pair. If the engine's contact comparison grew faster than the number of spheres, these figures would not show it.

Changing the constant and running again is not a fair substitute. The positions are `5.f * next()` on each axis, so the spheres always start in a cube with an edge of 10 units and a volume of 1000. With 200 spheres that is 0.2 spheres per unit of volume. With 800 spheres in the same cube it is 0.8, so each sphere has about four times as many neighbours. The number of pairs then grows roughly with the square of the count, and the result mixes crowding with scale.

I therefore let the cube grow with the cube root of the count. For 200 spheres the factor is `std::cbrt(1.f)`, which is 1, so the half edge stays exactly 5. For 50 spheres the half edge is about 3.15, the edge about 6.3 and the volume 250. For 800 spheres the half edge is about 7.94 and the volume about 4000. All three swarms start at 0.2 spheres per unit of volume.

The seed, the generator and the order of the draws in `swarm()` stay as they are. With the factor at 1, the existing benchmark gets the same 200 starting positions and velocities as now. That matters because its figures are only useful next to earlier ones, and a different swarm would shift them without any change in the engine.

The density is equal only at the start, and the comments should say so. The spheres drift at up to 2 units per second on each axis for 100 steps of 0.02 s before they turn, so a sphere can move up to 4 units along an axis. That is a lot for a cube with an edge of 6.3 and much less for one of 15.9, so the small swarm thins out more. Scaling the velocities with the cube would hide this, but it would also change how far a sphere moves in one step and so how often contacts begin. I prefer to keep the motion and report the contact rate beside the times.

The existing `trigger_enters` counter cannot serve as that rate. It is the raw total since the counter started, so it includes the 200 warm-up steps and grows with however many iterations the library chooses. If the handlers heard 4 enters in every step, a run of 1000 iterations would report 4800 and a run of 2000 would report 8800. I keep that counter with its present meaning and add `enters_per_step`, which subtracts the warm-up and divides by the measured steps. It gives 4 in both runs.

The per-sphere times are the other figures that compare directly between sizes. `engine_ns_per_sphere` and `bare_ns_per_sphere` divide the accumulated time by measured steps times spheres. An engine step of 100 µs is 500 ns per sphere at 200 spheres, and 400 µs at 800 spheres is also 500 ns. If the per-sphere figure rises with the size on both sides, the growth is in Bullet. If it rises on the engine side only, the growth is in the engine.

The number of iterations needs care as well. The swarm moves out for `kTurnEvery` steps and back for the next `kTurnEvery`, so the contact load varies over a cycle of 200 steps. If the library chose the count, a large swarm might end partway through a cycle while a small one averaged over many. I fix the count for the new benchmark at `20 * kTurnEvery`, which is 2000 steps or ten whole cycles. The warm-up is one full cycle, so measurement begins with the spheres back near their starting positions and moving in their original directions.

The price of a fixed count is that the new benchmark ignores the minimum time setting, so even a quick run steps every size 2000 times. That is why I stop at 800 spheres and use three sizes, a factor of four apart. Including 200 in the sweep repeats the existing size on purpose, because it gives a row measured over exactly the same steps as its neighbours.

I considered adding the sphere count as a second argument to the existing benchmark. That would change the names it reports, and anything that selects or compares results by full name would lose its history. A separate benchmark avoids this: `StepTriggerSpheresVsBareBullet` keeps its registration and passes `kSpheres` to a shared measuring function.

That shared function is easier to follow if the engine side has the same form as the bare side. At present the benchmark builds the `Application`, the bodies and the velocities inline and drives them through the lambdas `turnEngine` and `moveEngine`, while the bare side is an object with `move`, `step` and `turn`. I move the engine's setup into an `EngineWorld` class with those same three calls plus `enters()`. The setup order is kept: the console sink goes off before the physics service is installed, and gravity is zeroed before the first sphere exists.

Lifetime needs attention in that class. Each `EnterCounter` component holds a pointer to the enter count, and the components live until the `Application` is destroyed. I declare `enters_` before `app_`, so the count outlives every component that points at it. The body pointers are declared after `app_` and go first, and vectors of raw pointers do nothing on destruction anyway.

The timed region must keep its content. `t0` and `t1` still enclose only `bare.step()`, the allocation readings still surround the engine step, and both moves stay outside the timing. `EngineWorld::step()` is a one-line call to `onFixedStep` with the same `kStep`, defined in the class, so it should add nothing measurable. `btAlignedAllocSetCustom` is called at the top of the shared function, before either world exists, so Bullet's allocations are counted for every size.

There is no pass or fail to assert here, but some properties are worth checking on the output. The existing benchmark should keep its two names and its six present counters, and gain only the three new ones. The new one should produce six rows, two modes by three sizes, each with 2000 iterations. `allocs_per_step` and `bullet_allocs_per_step` deserve a look at 800 spheres, because whether one warm-up cycle brings every buffer to its working size at that scale still has to be checked. A non-zero value there would be a useful finding in itself.

@@ -4,11 +4,14 @@
 // dynamic bodies drifting at their velocities, or kinematic bodies whose transforms code moves
 // before each step (moves are not timed on either side). Heap allocations per engine step are
 // counted twice: C++ allocations (operator new) and Bullet's own allocator.
+// A second benchmark repeats the comparison with a smaller and a larger swarm that start at the
+// same density, to show how the cost of each side grows with the number of bodies.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int kSpheres = 200;
 constexpr float kStep = 0.02f;
 constexpr int kTurnEvery = 100;  // steps between velocity reversals, keeping the swarm in place
+constexpr float kHalfCube = 5.f;  // half the edge of the cube in which kSpheres spheres start
+// Measured steps for each swarm size: ten whole drifts out and back, so that every size is
+// averaged over the same phases of the motion.
+constexpr int kSizeSteps = 20 * kTurnEvery;
 
 uint64_t bulletAllocations = 0;
 void* countingAlloc(size_t size) {
@@ -40,17 +47,20 @@
   btVector3 position, velocity;
 };
 
-// A swarm in a 10-unit cube, every sphere drifting at up to 2 units per second.
-std::vector<Start> swarm() {
+// A swarm in a cube, every sphere drifting at up to 2 units per second on each axis. The cube
+// is 10 units wide for kSpheres and grows with the count, so every swarm starts equally dense
+// (a small one thins out more as it drifts).
+std::vector<Start> swarm(int spheres) {
+  const float half = kHalfCube * std::cbrt(static_cast<float>(spheres) / static_cast<float>(kSpheres));
   std::vector<Start> out;
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
   };
-  for (int i = 0; i < kSpheres; ++i) {
+  for (int i = 0; i < spheres; ++i) {
     Start s;
-    s.position = btVector3(5.f * next(), 5.f * next(), 5.f * next());
+    s.position = btVector3(half * next(), half * next(), half * next());
     s.velocity = btVector3(2.f * next(), 2.f * next(), 2.f * next());
     out.push_back(s);
   }
@@ -118,70 +128,86 @@
   void onTriggerEnter3D(engine::Collider3D&) override { ++*count; }
 };
 
-void StepTriggerSpheresVsBareBullet(benchmark::State& state) {
+// The engine's side: the same spheres as scene objects with trigger colliders, driven through
+// the same calls as BareWorld.
+class EngineWorld {
+ public:
+  EngineWorld(const std::vector<Start>& starts, bool kinematic) : kinematic_(kinematic) {
+    app_.log().setConsole(false);
+    physics_ = &engine::installPhysics3D(app_);
+    physics_->setGravity({0, 0, 0});
+    for (const Start& s : starts) {
+      engine::SceneObject& o = app_.createObject("Sphere");
+      o.transform().setPosition({s.position.x(), s.position.y(), s.position.z()});
+      auto& rb = o.addComponent<engine::RigidBody3D>();
+      rb.setUseGravity(false);
+      rb.setKinematic(kinematic);
+      rb.setVelocity({s.velocity.x(), s.velocity.y(), s.velocity.z()});
+      auto& c = o.addComponent<engine::SphereCollider3D>();
+      c.setRadius(0.5f);
+      c.setTrigger(true);
+      o.addComponent<EnterCounter>(&enters_);
+      bodies_.push_back(&rb);
+      velocities_.emplace_back(s.velocity.x(), s.velocity.y(), s.velocity.z());
+    }
+  }
+  void step() { physics_->onFixedStep(app_, kStep); }
+  void move() {
+    if (!kinematic_) return;
+    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->transform().translate(velocities_[i] * kStep);
+  }
+  void turn() {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      velocities_[i] = -velocities_[i];
+      bodies_[i]->setVelocity(velocities_[i]);
+    }
+  }
+  // Trigger enters delivered since the world was made.
+  uint64_t enters() const { return enters_; }
+
+ private:
+  uint64_t enters_ = 0;  // declared before app_: the components in it point here
+  engine::Application app_;
+  engine::Physics3D* physics_ = nullptr;
+  bool kinematic_;
+  std::vector<engine::RigidBody3D*> bodies_;
+  std::vector<engine::Vec3> velocities_;
+};
+
+// Steps both sides over a swarm of the given size, timing each, and reports the counters.
+void stepSwarm(benchmark::State& state, bool kinematic, int spheres) {
   btAlignedAllocSetCustom(countingAlloc, countingFree);
-  const bool kinematic = state.range(0) != 0;
-  const std::vector<Start> starts = swarm();
+  const std::vector<Start> starts = swarm(spheres);
   BareWorld bare(starts, kinematic);
-
-  engine::Application app;
-  app.log().setConsole(false);
-  engine::Physics3D& physics = engine::installPhysics3D(app);
-  physics.setGravity({0, 0, 0});
-  uint64_t enters = 0;
-  std::vector<engine::RigidBody3D*> bodies;
-  for (const Start& s : starts) {
-    engine::SceneObject& o = app.createObject("Sphere");
-    o.transform().setPosition({s.position.x(), s.position.y(), s.position.z()});
-    auto& rb = o.addComponent<engine::RigidBody3D>();
-    rb.setUseGravity(false);
-    rb.setKinematic(kinematic);
-    rb.setVelocity({s.velocity.x(), s.velocity.y(), s.velocity.z()});
-    auto& c = o.addComponent<engine::SphereCollider3D>();
-    c.setRadius(0.5f);
-    c.setTrigger(true);
-    o.addComponent<EnterCounter>(&enters);
-    bodies.push_back(&rb);
-  }
-  std::vector<engine::Vec3> velocities;
-  for (const Start& s : starts) velocities.emplace_back(s.velocity.x(), s.velocity.y(), s.velocity.z());
-  auto turnEngine = [&] {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      velocities[i] = -velocities[i];
-      bodies[i]->setVelocity(velocities[i]);
-    }
-  };
-  auto moveEngine = [&] {
-    if (!kinematic) return;
-    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->transform().translate(velocities[i] * kStep);
-  };
+  EngineWorld engineWorld(starts, kinematic);
 
   int steps = 0;
   auto advance = [&] {
     if (++steps % kTurnEvery == 0) {
       bare.turn();
-      turnEngine();
+      engineWorld.turn();
     }
   };
   for (int i = 0; i < 2 * kTurnEvery; ++i) {  // buffers and pools reach their working size
     bare.move();
-    moveEngine();
+    engineWorld.move();
     bare.step();
-    physics.onFixedStep(app, kStep);
+    engineWorld.step();
     advance();
   }
+  const uint64_t warmUpEnters = engineWorld.enters();
 
   Clock::duration engineTime{}, bareTime{};
   uint64_t allocations = 0, bulletAllocs = 0, measured = 0;
   for (auto _ : state) {
     bare.move();
-    moveEngine();
+    engineWorld.move();
     const auto t0 = Clock::now();
     bare.step();
     const auto t1 = Clock::now();
     bench::AllocationScope scope;
     const uint64_t bulletBefore = bulletAllocations;
-    physics.onFixedStep(app, kStep);
+    engineWorld.step();
     bulletAllocs += bulletAllocations - bulletBefore;
     allocations += scope.count();
     const auto t2 = Clock::now();
@@ -191,6 +217,7 @@
     state.SetIterationTime(seconds(t2 - t1));
     advance();
   }
+  uint64_t enters = engineWorld.enters();
   benchmark::DoNotOptimize(enters);
   const double n = static_cast<double>(measured);
   state.counters["engine_us_per_step"] = 1e6 * seconds(engineTime) / n;
@@ -199,9 +226,31 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
   state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / n;
   state.counters["trigger_enters"] = static_cast<double>(enters);
+  // Figures that compare between swarm sizes: time per sphere and step, and the enters of the
+  // measured steps alone (trigger_enters is the total, warm-up included).
+  const double sphereSteps = n * static_cast<double>(spheres);
+  state.counters["engine_ns_per_sphere"] = 1e9 * seconds(engineTime) / sphereSteps;
+  state.counters["bare_ns_per_sphere"] = 1e9 * seconds(bareTime) / sphereSteps;
+  state.counters["enters_per_step"] = static_cast<double>(enters - warmUpEnters) / n;
+}
+
+void StepTriggerSpheresVsBareBullet(benchmark::State& state) {
+  stepSwarm(state, state.range(0) != 0, kSpheres);
 }
 BENCHMARK(StepTriggerSpheresVsBareBullet)->ArgName("kinematic")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same comparison at a quarter of the spheres, at kSpheres and at four times as many. A
+// side whose time per sphere climbs from row to row costs more than its share of bodies.
+void StepSwarmSizesVsBareBullet(benchmark::State& state) {
+  stepSwarm(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(StepSwarmSizesVsBareBullet)
+    ->ArgNames({"kinematic", "spheres"})
+    ->ArgsProduct({{0, 1}, {kSpheres / 4, kSpheres, 4 * kSpheres}})
+    ->Iterations(kSizeSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
